Automatic edge-loop slicing cuts askew when neighbouring faces in the strip are wound in opposite directions: the cut jumps to the mirrored position on the far edge. The slice should keep its relative position across such neighbours, so the inserted loop stays straight.

The walk carries one value, q, from face to face: the position of the exit point along the opposite edge, measured in the corner order of the current face. It is computed once, from the first face and t, and is const. The existing comment states the assumption behind that: a neighbour with the same winding runs the shared edge backwards, so q stays right. Nothing in the walk checks this. When the next face runs the shared edge in the same direction as the current one, its corner order is mirrored, and q then measures from the wrong end.

Take quad 0, 1, 2, 3 with the picked edge running from 0 to 1 and t at 0.25. q is 0.75 and the exit lies a quarter away from corner 3. Let the neighbour be 2, 3, 4, 5, which also runs the shared edge from 2 to 3. Today its exit is at 0.75 from 4 to 5, a quarter away from 5, so the cut crosses the quad diagonally. With the correction q becomes 0.25 there, and the exit lies a quarter away from 4, on the side where the cut came in. If a third quad 4, 5, 6, 7 follows, it runs its shared edge from 4 to 5 as well, so q returns to 0.75 and the exit lies a quarter away from 7.

I compare the directions of the shared edge in the two faces and replace q by 1 - q only when they agree. Deriving the position anew from the edge direction in every face would also work, but it would add rounding on consistently wound meshes. With the conditional form q is untouched there, so their exit points keep their present values. Both directions come from fae, so the comparison does not depend on which two entries of around are involved. positionIn can return -1, so that case leaves q alone, and the walk then stops at its existing k < 0 check unless the face has already been visited.

A slice at t = 0.5 cannot reveal the problem, because q and 1 - q are equal. A test should use an off-centre position such as 0.25 on a strip of three quads with the middle one reversed, and check that every new point lies at the same relative height. The same strip with consistent winding should give the same points.

@@ -265,8 +265,9 @@
   // q is measured along the opposite edge in the corner order of the face. If a quad 0, 1, 2, 3
   // runs the picked edge from 0 to 1 and t is 0.25, the opposite edge runs from 2 to 3 and q is
   // 0.75, a quarter away from corner 3. A neighbour with the same winding runs the shared edge
-  // backwards, so q holds for it unchanged.
-  const float q = fae.getEdgesIndexes(faceSet, first, 0)[k0].getDir() == 1 ? t : 1.0f - t;
+  // backwards, so q holds for it unchanged. For a neighbour wound the other way the walk below
+  // turns q into 1 - q.
+  float q = fae.getEdgesIndexes(faceSet, first, 0)[k0].getDir() == 1 ? t : 1.0f - t;
   const Vector3f start = a + (b - a) * t;
 
   SliceJobs jobs;
@@ -305,7 +306,15 @@
     }
     if (closed || e2f.getNumFaces(opposite) < 2) break;
     const DirIndex* around = e2f.getFacesIndexes(opposite);
-    face = around[0].getIndex() == face ? around[1].getIndex() : around[0].getIndex();
+    const int next = around[0].getIndex() == face ? around[1].getIndex() : around[0].getIndex();
+    // Two faces running their shared edge in the same direction are wound opposite ways. The corner
+    // order of the next face is then mirrored, so q has to be measured from the other end, or the
+    // cut would cross that face diagonally.
+    const int in = positionIn(next, opposite);
+    if (in >= 0 && fae.getEdgesIndexes(faceSet, next, 0)[in].getDir() ==
+                       fae.getEdgesIndexes(faceSet, face, 0)[o].getDir())
+      q = 1.0f - q;
+    face = next;
     e = opposite;
     entry = exit;
   }
